When a group is too narrow for the title of its front page, the header shortens the title with an ellipsis, and hovering over it shows no tooltip. The user then cannot read the full text there. Hovering over a shortened header title should show the whole title in a tooltip. A title that already fits should show none, and the page button tooltips should stay as they are.

`DrawHeader` draws the front page's title through `elidedText` with `Qt::ElideRight`, so a long title loses its end in a narrow group. The `ToolTip` branch of `event` only asks `pageButtonAt` for a hit and shows a title when that hit is 0 or more. Over the title the hit is `kNoButton`, which is -2, so the branch calls `QToolTip::hideText()`. The front page's own button does offer the text, but the loop in `DrawHeader` skips empty button rectangles. A group with a single page probably has no button at all, and then no tooltip gives the full title.

The tooltip needs the same rectangle that the painting uses, and today that rectangle is built inside `DrawHeader`, with `titleRight` narrowed as the page buttons are drawn. I could repeat the arithmetic in `event`, but the two versions could drift apart, and the tooltip would then disagree with what is painted. I prefer one file-local function, `titleArea`, that both places call. It needs no new class member, because it takes the group, the header rectangle and the frame line width as arguments. It only looks at the button of page 0, since that is the leftmost one and therefore gives the smallest right limit.

Take a header 240 pixels wide with a line of 1, a collapse button whose last column is x = 20, and a first page button starting at x = 179. The present code lowers `titleRight` from 238 to 178 and gets a title rectangle that starts at x = 22 and is 156 wide. `titleArea` gives the same values, so the painted title does not move. If the bold title needs 300 pixels, hovering at x = 100 hides the tooltip today, whereas the new branch shows the full title. If the title needs 80 pixels, `elidedText` returns it unchanged and the tooltip stays hidden, as now.

For the decision I compare the result of `elidedText` with the title itself, using the bold form of the widget's font and the width of the title rectangle. That is the same call the painting makes, so the tooltip appears when the drawn text is really shortened. An empty title never differs from its elided form, and a title rectangle with no width contains no point, so neither case shows a tooltip. The page button test still comes first. The title rectangle starts to the right of the collapse button, so hovering over that button still hides the tooltip. A subclass that overrides `DrawHeader` and places its title elsewhere would not match this rectangle, which still has to be checked.

A test should send a `QHelpEvent` at the centre of the title in a narrow group with one long title and expect `QToolTip::text()` to be the full title. The same event in a group wide enough for the title should leave no tooltip. A third case should hover over a page button and expect that page's title, so that the order of the branches is pinned down as well.

@@ -25,6 +25,19 @@
 // kNoButton matches the initial value of m_hoveredButton.
 constexpr int kCollapseButton = -1;
 constexpr int kNoButton = -2;
+
+// The part of the header left for the title: from the collapse button to the button of page 0,
+// which is the leftmost one, or to the frame when there are no page buttons.
+QRect titleArea(const CZuUiGroupCtrl& group, const QRect& header, int line)
+{
+    const int left = group.CollapseButtonRect().right();
+    const QRect firstButton = group.PageButtonRect(0);
+    int right = header.right() - line;
+    if (!firstButton.isEmpty())
+        right = std::min(right, firstButton.left() - 1);
+    return QRect(left + 1 + line, header.top(), std::max(0, right - left - 2 * line),
+                 header.height());
+}
 
 } // namespace
 
@@ -353,12 +366,10 @@
     }
 
     // Page buttons, the one in front drawn pressed.
-    int titleRight = area.right() - line;
     for (int i = 0; i < GetPageCount(); ++i) {
         const QRect r = PageButtonRect(i);
         if (r.isEmpty())
             continue;
-        titleRight = std::min(titleRight, r.left() - 1);
         if (i == m_selected)
             painter.fillRect(r, theme.GetColor(CZuUiTheme::ButtonPressed));
         else if (i == m_hoveredButton)
@@ -381,12 +392,12 @@
     }
 
     // Title of the page in front.
-    const QRect titleRect(button.right() + 1 + line, area.top(),
-                          std::max(0, titleRight - button.right() - 2 * line), area.height());
+    const QRect titleRect = titleArea(*this, area, line);
     QFont font = this->font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(text);
+    // When the title is elided here, event() offers the full text as a tooltip.
     const QString title = GetPageTitle(m_selected);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
@@ -497,10 +508,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int hit = pageButtonAt(help->pos());
-        // The tooltip shows the page's title and stays up while the pointer is inside that
-        // button's rectangle.
+        // Measured as DrawHeader draws it: in the bold font and the same rectangle.
+        const QString title = GetPageTitle(m_selected);
+        const QRect titleRect = titleArea(*this, HeaderRect(), FrameWidth());
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QString drawn =
+            QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
+        // Over a page button, the tooltip shows that page's title; over the header title, it shows
+        // the full text if the drawn one is elided. It stays up while the pointer is inside the
+        // rectangle concerned.
         if (hit >= 0)
             QToolTip::showText(help->globalPos(), GetPageTitle(hit), this, PageButtonRect(hit));
+        else if (drawn != title && titleRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), title, this, titleRect);
         else
             QToolTip::hideText();
         // Every tooltip event is consumed, so the widget's own toolTip property is never shown.
